The line ending tests check reading and writing separately, and only on a handful of styles. A style whose name and code disagree between the two directions could therefore go unnoticed, and an annotation would change its arrow when saved and reopened. Please have the tests confirm that every known style converts to its name and back, and that every written pair of styles reads back as the same pair.

The codecs work in both directions: PdfWriteLineEndings turns two style codes into the LE entry, and PdfReadLineEndings turns such an entry back into two codes. The test that ends just before the quad tests writes the pair 0 and 0 and asserts that the key LE is gone. That is a statement about the dictionary, not about what a reader makes of it. Nothing there reads a written entry back, so the agreement between the two directions is only implied.

The header states the contract I can rely on. There are kPdfLineEndingCount styles, which is 10, numbered from 0 for None to 9 for Slash. PdfLineEndingName answers null outside that range, and PdfLineEndingOf answers 0 for a name that is not in the table. An unknown name therefore turns silently into None, so a misspelt or misplaced name would lose a style without any error. A loop over all the codes catches that for each style, including any that the hand-picked cases leave out.

I prefer a round trip to a longer table of literal names and numbers. A table would repeat the production table in the test, whereas converting a code to its name and back must give the same code, which also proves that no two styles share a name. I still need the dictionary round trip, because it covers the order of the two ends as well. If the writer swapped start and end, the name test would pass, but the pair 4 and 9 would read back as 9 and 4. Running all 100 ordered pairs costs little and needs no choice of samples. A small helper returns both codes as a std::pair, so one comparison reports both ends, and this calls for the utility header. It starts both codes at -1, so an end that the reader fails to write cannot be mistaken for None.

Two inputs show the difference. For 0 and 0, the present assertion stops at the missing key; the new test also expects the absent entry to read as 0 and 0, which is what a reopened annotation would see. For 5 and 6, the new test writes the pair and expects exactly 5 and 6 back.

The edges of the table deserve their own checks: -1 and 10 must have no name, and the unknown name Foo must give 0. There is also one pair that cannot survive, namely 12 and 9. The writer adds no element for the unknown style 12, so the array holds a single name, and the reader accepts only pairs. Both ends then read as 0, although 9 is a valid style. I pin that result down separately, outside the loop, because it follows from the rules for both functions and is easy to overlook. No production code has to change for any of this.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnnotTestSupport.h"
@@ -74,6 +75,43 @@
     // of None.
     PdfWriteLineEndings(file.Doc(), dict, 0, 0);
     EXPECT_FALSE(PdfDictHasKey(dict, "LE"));
+}
+
+// The start and end styles read from a dictionary's LE entry. Both begin at -1, so an end that the
+// reader leaves unwritten cannot pass for None.
+std::pair<int32_t, int32_t> ReadBackLineEndings(const CHULObjectHandle& dict)
+{
+    int32_t start = -1, end = -1;
+    PdfReadLineEndings(PdfDictGet(dict, "LE"), &start, &end);
+    return {start, end};
+}
+
+TEST(AnnotCodecs, LineEndingNamesAndCodesAgree)
+{
+    for (int32_t style = 0; style < kPdfLineEndingCount; ++style) {
+        const char* name = PdfLineEndingName(style);
+        ASSERT_NE(name, nullptr) << style;
+        EXPECT_EQ(PdfLineEndingOf(name), style) << name;
+    }
+    EXPECT_EQ(PdfLineEndingName(-1), nullptr);
+    EXPECT_EQ(PdfLineEndingName(kPdfLineEndingCount), nullptr);
+    EXPECT_EQ(PdfLineEndingOf("Foo"), 0);
+}
+
+TEST(AnnotCodecs, LineEndingsReadBackAsWritten)
+{
+    ValueFile file({"<< >>"});
+    const CHULObjectHandle dict = file.Value(0);
+    // The pair 0, 0 leaves no entry at all, and a missing entry reads as 0, 0 again.
+    for (int32_t start = 0; start < kPdfLineEndingCount; ++start) {
+        for (int32_t end = 0; end < kPdfLineEndingCount; ++end) {
+            PdfWriteLineEndings(file.Doc(), dict, start, end);
+            EXPECT_EQ(ReadBackLineEndings(dict), std::make_pair(start, end));
+        }
+    }
+    // An unknown style leaves an array of one name, which is no pair, so the known end is lost too.
+    PdfWriteLineEndings(file.Doc(), dict, 12, 9);
+    EXPECT_EQ(ReadBackLineEndings(dict), std::make_pair(0, 0));
 }
 
 TEST(AnnotCodecs, QuadPointsMustBeWholeQuadsInsideTheRectangle)
